The clipboard and message box tests trust their own setup, so a result can say nothing about the command. A clipboard that another program opens for a moment makes a text comparison fail. The check that SetClipboardText drops other formats passes even if the foreign format was never there. The "clipboard is held" case runs even if the helper thread did not get the clipboard. The byte-set and button cases of InfoBox do not show that a box was read and answered. Brief contention should be tolerated when the tests open the clipboard, and failed setup should be reported as such.

These tests work on two things the process does not own: the clipboard, which every program on the desktop shares, and a message box that a second thread has to find. In several places the tests do something to that shared state and go straight on without asking whether it worked. A red result can then come from a neighbour on the desktop, and a green one can come from a check that had nothing to check.

The simplest case is reading the clipboard. `clipboardText` and `clipboardWide` call `OpenClipboard(nullptr)` once and return the "<not opened>" marker if the call is refused. A refusal only means that somebody has the clipboard open at that instant. Clipboard viewers and history services typically do this right after the content changes, which is exactly when these helpers run.

Suppose another program keeps the clipboard open for 30 ms after the command has placed "创世记 1:1 起初". Today the read returns "<not opened>" and the comparison fails, although the command did its job. If the helper instead tries again every 10 ms, it gets in after a few attempts and returns the real text. The marker stays for the case where the clipboard is still refused after about 2 seconds, so a stuck clipboard remains a visible failure.

The same two helpers pass the result of `GlobalLock` directly to a string assignment. If the lock fails, the pointer is null and the assignment has undefined behaviour, most likely a crash of the whole test program. A second marker, "<not locked>", turns that into an ordinary mismatch. I keep an absent format reading as an empty string, because these lines do not settle whether the command places empty blocks or none for a null text, and I do not want to demand more than is known.

The setup of the first SetClipboardText test has a subtler problem. It opens the clipboard with a null window, calls `EmptyClipboard`, and then calls `SetClipboardData` without looking at the result. The platform documentation says that `EmptyClipboard` after opening with a null window leaves the clipboard without an owner, and that `SetClipboardData` then fails. It may well succeed in practice, but the test should not rest on that.

The consequence matters because of what the test checks later. If the foreign block is not accepted, `IsClipboardFormatAvailable(other)` is false from the start. The final `EXPECT_FALSE` then passes even for a command that never empties the clipboard. With the new setup, the same failure stops the test at an `ASSERT_TRUE`, before the command is called at all.

So I place the block through a real window, check each step, and then assert that the format is available before calling the command. The window can be destroyed as soon as the clipboard is closed: the block is handed over immediately rather than rendered on demand, so nothing needs the window afterwards. If `SetClipboardData` refuses the block, ownership has not passed to the system, so the helper has to free it.

The test with the holding thread has the same flaw in a worse form. The thread ignores the result of `OpenClipboard(owner)` and sets `step` to 1 regardless. If another program has the clipboard at that moment, the main thread believes that the helper holds it. Once that program lets go, `setClipboard("after")` can succeed, `EXPECT_FALSE` fails, and the last comparison finds "after" instead of "before". The command gets the blame for a precondition that was never met.

A failed window creation is also dangerous there, because the thread would then open the clipboard with a null window, and the case is meant to have another window holding it. I therefore let the thread report either 1, when it really holds the clipboard through its own window, or -1, when it does not. The main thread waits until `step` leaves 0, since waiting only for 1 would hang on the failure report. On -1 it must join the thread before leaving the test, because destroying a joinable `std::thread` terminates the process.

I also want this test to show that the refusal comes from the hold. Reading "before" back first proves that there is something to preserve. After the holder has released the clipboard and the old text is confirmed, the same call with "after" has to succeed and the new text has to be readable. A command that refused every call after its first in this test would pass the present checks, but not these.

It is tempting to put the retry into `setClipboard` as well. I leave that out, because the logical result of the command is the thing under test, and a repeated call would hide a refusal that the test ought to see. Only the accesses the tests make for themselves are patient. A program that grabs the clipboard exactly while the command runs could probably still disturb a test, but hiding that would cost more than it gains.

For InfoBox the weak point is the byte-set case. It expects the content to be empty, and `content` is already empty when `BoxAnswer` is constructed. If the command returned without showing a box, the helper thread would give up and the comparison of "" with "" would still pass. `BoxAnswer` therefore needs to record that it found a box and that posting the button succeeded. With that, the same situation leaves the flag false and the test fails. The flag can be a plain `bool`, because `answered()` joins the thread before reading it. The case presses OK, so I also check the code 0 there.

The button cases compare only the returned code, so nothing ties 6, 5, 1 or 3 to a box that was actually answered. Repeating two more checks in four blocks would be noisy, so a small function shows "?" with the given flags, presses the button, verifies the answer and the content, and returns the code. The four pairs of flags and buttons and their expected codes stay as they are. Since a failure inside the function would otherwise not say which case it belongs to, its messages include the button id.

What has to be pinned down here is mainly the preconditions themselves: the foreign format is present before the command runs, the clipboard is held before the refusal is expected, and a box has received its button before its content or code is judged. None of this asks anything new of the commands beyond accepting a text once the clipboard is free again and returning 0 for OK, which is how they are already expected to behave.

@@ -20,13 +20,48 @@
 using test::none;
 using test::text;
 
-// "<not opened>" makes a comparison fail visibly when the clipboard cannot be opened, instead of
-// matching an empty expectation.
+// Any program on the desktop may have the clipboard open for a moment, typically right after its
+// content changed. The tests' own accesses therefore try again for about 2 seconds.
+bool openClipboardPatiently(HWND window) {
+  for (int waited = 0; waited < 2000; waited += 10) {
+    if (OpenClipboard(window)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// A window that is never shown, for opening the clipboard in its name.
+HWND createHiddenWindow() {
+  return CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Empties the clipboard and places a small block in `format`. This needs a window: after opening
+// with a null one, EmptyClipboard leaves no owner and SetClipboardData is documented to fail.
+bool placeBlock(UINT format) {
+  HWND owner = createHiddenWindow();
+  if (!owner) return false;
+  bool placed = false;
+  if (openClipboardPatiently(owner)) {
+    if (EmptyClipboard()) {
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+      placed = block && SetClipboardData(format, block);
+      // A block that was not accepted still belongs to the caller.
+      if (block && !placed) GlobalFree(block);
+    }
+    CloseClipboard();
+  }
+  DestroyWindow(owner);
+  return placed;
+}
+
+// "<not opened>" and "<not locked>" make a comparison fail visibly when the clipboard or its data
+// cannot be reached, instead of matching an empty expectation.
 std::string clipboardText() {
   std::string out;
-  if (!OpenClipboard(nullptr)) return "<not opened>";
+  if (!openClipboardPatiently(nullptr)) return "<not opened>";
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    out = static_cast<const char*>(GlobalLock(data));
+    const char* locked = static_cast<const char*>(GlobalLock(data));
+    out = locked ? locked : "<not locked>";
     GlobalUnlock(data);
   }
   CloseClipboard();
@@ -36,9 +71,10 @@
 // Reads the Unicode form, which the command must place alongside the GBK text.
 std::wstring clipboardWide() {
   std::wstring out;
-  if (!OpenClipboard(nullptr)) return L"<not opened>";
+  if (!openClipboardPatiently(nullptr)) return L"<not opened>";
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    out = static_cast<const wchar_t*>(GlobalLock(data));
+    const wchar_t* locked = static_cast<const wchar_t*>(GlobalLock(data));
+    out = locked ? locked : L"<not locked>";
     GlobalUnlock(data);
   }
   CloseClipboard();
@@ -56,11 +92,10 @@
 // the clipboard before it sets its own data. A null text then clears both formats to empty text.
 TEST(SetClipboardText, HandsOverGbkAndUnicodeAndDropsOtherFormats) {
   const UINT other = RegisterClipboardFormatA("LumenPathTestFormat");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-  SetClipboardData(other, block);
-  CloseClipboard();
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(placeBlock(other));
+  // The check below that the format is gone means something only if it was there before.
+  ASSERT_TRUE(IsClipboardFormatAvailable(other));
 
   EXPECT_TRUE(setClipboard("创世记 1:1 起初"));
   EXPECT_EQ(clipboardText(), "创世记 1:1 起初");
@@ -77,28 +112,47 @@
 // main thread waits for step 1 first, so the command is called only while the clipboard is held.
 TEST(SetClipboardText, FailsAndChangesNothingWhileAnotherWindowHoldsTheClipboard) {
   ASSERT_TRUE(setClipboard("before"));
+  ASSERT_EQ(clipboardText(), "before");
+  // The thread answers 0 with 1 once it holds the clipboard, or with -1 if it cannot get it.
   std::atomic<int> step{0};
   std::thread holder([&] {
-    HWND owner = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    OpenClipboard(owner);
-    step = 1;
-    while (step != 2) Sleep(5);
-    CloseClipboard();
-    DestroyWindow(owner);
+    HWND owner = createHiddenWindow();
+    if (owner && openClipboardPatiently(owner)) {
+      step = 1;
+      while (step != 2) Sleep(5);
+      CloseClipboard();
+    } else {
+      step = -1;
+    }
+    if (owner) DestroyWindow(owner);
   });
-  while (step != 1) Sleep(5);
+  while (step == 0) Sleep(5);
+  if (step == -1) {
+    holder.join();
+    FAIL() << "the helper thread could not take hold of the clipboard";
+  }
   EXPECT_FALSE(setClipboard("after"));
   step = 2;
   holder.join();
   // A failed call must leave the earlier text in place.
   EXPECT_EQ(clipboardText(), "before");
+  // With the clipboard free again the same call works, so it was the hold that made it fail.
+  EXPECT_TRUE(setClipboard("after"));
+  EXPECT_EQ(clipboardText(), "after");
 }
 
 // Answers the first message box of this process with `button`, after
 // reading its caption and text.
 struct BoxAnswer {
   std::string caption, content;
+  bool posted = false;
   std::thread thread;
+  // Joins the thread, then tells whether it found a box and posted the button to it. An empty
+  // content says something about the box only if this is true.
+  bool answered() {
+    if (thread.joinable()) thread.join();
+    return posted;
+  }
   // The thread polls every 20 ms for up to 10 seconds. It writes caption and content, so readers
   // must join it before reading them.
   explicit BoxAnswer(int button) {
@@ -111,7 +165,7 @@
           content = windowText(GetDlgItem(box, 0xFFFF));
           // Posting WM_COMMAND with the button id closes the box as if that button were pressed,
           // which lets the blocking command return.
-          PostMessageA(box, WM_COMMAND, button, 0);
+          posted = PostMessageA(box, WM_COMMAND, button, 0) != 0;
           return;
         }
         Sleep(20);
@@ -180,31 +234,29 @@
     lp::setRecordPointer(bytes, set, lp::kByteSet);
     BoxAnswer answer(IDOK);
     // A byte-set content shows as empty text.
-    infoBox({bytes, integer(0), none()});
-    answer.thread.join();
+    EXPECT_EQ(infoBox({bytes, integer(0), none()}), 0);
+    EXPECT_TRUE(answer.answered());
     EXPECT_EQ(answer.content, "");
   }
 }
 
-// Each block answers with a button of that box's set and checks the command's code: No 6, Yes 5,
+// Shows "?" in a box with the given flags, presses `button` in it and returns the command's code.
+// Also checks that the box came up with that text and was sent the button.
+int32_t codeForButton(int32_t flags, int button) {
+  BoxAnswer answer(button);
+  int32_t code = infoBox({text("?"), integer(flags)});
+  EXPECT_TRUE(answer.answered()) << "button " << button;
+  EXPECT_EQ(answer.content, "?") << "button " << button;
+  return code;
+}
+
+// Each line answers with a button of that box's set and checks the command's code: No 6, Yes 5,
 // Cancel 1, Retry 3.
 TEST(InfoBox, ButtonsMapToTheirCodes) {
-  {
-    BoxAnswer answer(IDNO);
-    EXPECT_EQ(infoBox({text("?"), integer(MB_YESNO)}), 6);
-  }
-  {
-    BoxAnswer answer(IDYES);
-    EXPECT_EQ(infoBox({text("?"), integer(MB_YESNO | MB_SYSTEMMODAL)}), 5);
-  }
-  {
-    BoxAnswer answer(IDCANCEL);
-    EXPECT_EQ(infoBox({text("?"), integer(MB_OKCANCEL)}), 1);
-  }
-  {
-    BoxAnswer answer(IDRETRY);
-    EXPECT_EQ(infoBox({text("?"), integer(MB_RETRYCANCEL)}), 3);
-  }
+  EXPECT_EQ(codeForButton(MB_YESNO, IDNO), 6);
+  EXPECT_EQ(codeForButton(MB_YESNO | MB_SYSTEMMODAL, IDYES), 5);
+  EXPECT_EQ(codeForButton(MB_OKCANCEL, IDCANCEL), 1);
+  EXPECT_EQ(codeForButton(MB_RETRYCANCEL, IDRETRY), 3);
 }
 
 // The counter is reached through GWLP_USERDATA, which the test sets right after the window is
